In the print preview, the mouse wheel stops dead at the bottom of a page, so reading a long report means going back to the tool bar for every page. Rolling the wheel over the page past its bottom should bring up the top of the next page, and rolling past its top should bring up the bottom of the previous one. The first and last pages stay put. Small touchpad movements should add up to a turn, and coasting or a held modifier key should not turn pages. The navigation actions and Load Report should also start at the top of the page.

The preview shows one page at a time inside m_scroll, and the navigation actions' only route to another page is showPage(), which clamps the index, stores it in m_page and calls refresh(). Nothing in the constructor's setup of m_scroll connects the wheel to showPage(). A wheel event therefore gets the ordinary scroll area treatment: it moves the vertical scroll bar while there is room and has no effect once the bar is at its end.

That matters because the preview opens with the page filling the window's width, so a portrait page is normally taller than the room it gets. The reader rolls down, reaches the bottom, and then has to find Next page. With Zoom to fit it is worse, because the whole page is already visible and the wheel does nothing at all.

There is a second, related weakness. showPage() changes the page but never touches the scroll bar, and all pages of a report share one paper size, so the bar most likely keeps its value. Someone who reads to the bottom and presses Next page then lands at the bottom of the new page and has to scroll up before reading on. Loading has the same trouble, since loadReport() only sets m_page to 0 and calls refresh(). Turning pages by wheel would be useless without fixing this, so both belong to the same piece of work.

The first design question is where to catch the wheel. PreviewWindow already has an eventFilter(), which handles resizes of m_scroll, so it looks like the natural home. However, touchpads send many small deltas that must be added up between events, and that running sum needs somewhere to live. The class is declared in its header, which I want to leave alone. A small QObject in the anonymous namespace can hold both the filter and the sum, and it needs no signals, so it needs no Q_OBJECT either.

I install that object, WheelPager, on the scroll area's viewport. PageView declares only paintEvent() among the event handlers, so it leaves wheel events unaccepted and Qt passes them on to the viewport, where the filter sees them before the scroll area does. That order is essential: the filter has to know whether the bar was already at its end before this event, not after the event has moved it. A wheel turned over the scroll bar itself goes to the bar and keeps its usual behaviour.

The rule is that scrolling always comes first. For a downward delta the filter compares the bar's value with its maximum, and for an upward delta with its minimum. If there is still room, it clears the sum and lets the event through. Take a bar that runs from 0 to 600 and stands at 560. A notch of -120 scrolls it to 600, exactly as today, and the page does not change. The next notch of -120 finds the bar at 600. Under the present code nothing happens, whereas with the filter the next page appears with the bar at 0.

For fine-grained devices I count up to QWheelEvent::DefaultDeltasPerStep, which is 120, the delta of one ordinary wheel notch. At the bottom of a page, three events of -40 bring the sum to -40, -80 and -120, and only the third turns the page. The sum then goes back to 0, so one event never turns more than one page, even if a fast wheel reports -240. Reversing direction clears the sum, as does a new touchpad gesture, so leftovers from an earlier movement do not count towards a turn.

Momentum needs separate care. After a flick, some platforms keep sending events in the Qt::ScrollMomentum phase, with the fingers already off the touchpad. If those counted, a flick to the bottom of one page could run through several more. I therefore let momentum events scroll as usual but never add them to the sum. The cost is that a reader has to make a fresh movement at the edge, which I think is the less surprising behaviour.

Two kinds of event go straight through without touching the sum. One is a wheel with a modifier key held, because scroll bars give some modifiers a meaning of their own. The other is a movement that is mainly sideways, or has no vertical part, because it is meant for the horizontal bar. At 100% in a narrow window the sideways case is a real one, and a slightly slanted swipe should not turn the page.

The ends of the report need an explicit check. showPage() clamps its argument, so asking for one page past the last would simply show the last page again. Once showPage() also scrolls to the top, that harmless call would throw the reader from the bottom of the last page back to its top. The handler therefore compares the target index with 0 and m_session.pageCount() and returns when it falls outside. An empty session has a count of 0, so it always returns there as well.

Going backwards should end at the bottom of the previous page, since that is where the text continues upwards. showPage() itself always goes to the top, which is right for the tool bar actions, and the wheel handler then moves the bar to its maximum when the step is -1. All pages of a model share one paperSize, so the range does not change between them and the maximum is already correct at that point. When everything fits, the maximum equals the minimum and the move does nothing.

The handler runs inside ui::runGuarded, as the tool bar handlers do, so an error in a page move is shown the same way whichever input caused it. As for lifetime, WheelPager is a child of the scroll area, and so are the viewport it filters and the scroll bar it reads. It therefore needs no deletion code of its own.

In loadReport() I replace the assignment and the refresh with showPage(0). It clamps to the same index and refreshes in the same way, and it also brings the bar to the top. Existing callers trigger First page, Next page and Last page through action() and check which actions are enabled. Those results are decided in refresh(), which still runs exactly once per move. I add no label to the status bar, so the texts there keep their order.

Tests can send QWheelEvent objects to the viewport of a shown window with at least two pages. With Zoom to fit, one event of -120 should move currentPage() from 0 to 1, and one of 120 should bring it back. Three events of -40 should turn once, on the third, while a momentum event or one with Control held should not turn at all. At width zoom, the tests should pin the bar at its minimum after Next page, at its maximum after a backward turn by wheel, and unmoved after rolling down at the end of the last page.

@@ -3,7 +3,8 @@
  * printing, saving and loading, and each change ends in refresh() or setZoomMode(). refresh()
  * clamps the page, hands it and the paper size to the PageView, reapplies the zoom mode and
  * updates the labels and navigation actions. Resizes of the scroll area recompute the zoom, so the
- * fit and width modes follow the window.
+ * fit and width modes follow the window. A WheelPager on the scroll area turns the page when the
+ * wheel goes on past the page's top or bottom; showPage() starts every page at its top.
  */
 #include "platform/preview/PreviewWindow.h"
 
@@ -26,8 +27,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace fb::report {
 
@@ -38,6 +41,67 @@
 const QString NoPrinterMessage = QStringLiteral(
     "No printer is set up on this computer, so the report cannot be printed here. To keep it as "
     "a PDF file, choose \"Print to File (PDF)\" in the print dialog, or use Save Report.");
+
+// Turns the page when the wheel goes on past the top or bottom of the one on show. It filters the
+// viewport's events, so it sees the scroll bar as it stands before the wheel event moves it.
+class WheelPager : public QObject
+{
+public:
+    // Called with 1 for the next page and -1 for the previous one.
+    using TurnPage = std::function<void(int step)>;
+
+    WheelPager(QScrollArea* area, TurnPage turnPage)
+        : QObject(area)
+        , m_bar(area->verticalScrollBar())
+        , m_turnPage(std::move(turnPage))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && takeWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event counts towards a page turn; false leaves it to the scroll area.
+    bool takeWheel(const QWheelEvent& wheel)
+    {
+        // A new touchpad gesture does not inherit what the last one left over.
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_beyond = 0;
+        const QPoint delta = wheel.angleDelta();
+        if (wheel.modifiers() != Qt::NoModifier || delta.y() == 0
+            || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const bool down = delta.y() < 0;
+        const bool atEdge = down ? m_bar->value() >= m_bar->maximum()
+                                 : m_bar->value() <= m_bar->minimum();
+        // Momentum runs on after the fingers have left the touchpad: it may scroll the page, but
+        // counting it would let one flick run through several pages.
+        if (!atEdge || wheel.phase() == Qt::ScrollMomentum) {
+            m_beyond = 0;
+            return false;
+        }
+        if (down != (m_beyond < 0))
+            m_beyond = 0;
+        // Touchpads send many small deltas; together they must make one notch of a wheel.
+        m_beyond += delta.y();
+        if (qAbs(m_beyond) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            m_beyond = 0;
+            m_turnPage(down ? 1 : -1);
+        }
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    TurnPage m_turnPage;
+    int m_beyond = 0; // the wheel's way past the edge so far, negative downwards
+};
 
 } // namespace
 
@@ -97,6 +161,21 @@
     m_scroll->installEventFilter(this);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // Past the bottom of a page comes the top of the next one, past its top the bottom of the one
+    // before. The check comes before showPage(), whose clamping would otherwise show the first or
+    // last page again and lose the reader's place on it.
+    new WheelPager(m_scroll, [this](int step) {
+        ui::runGuarded([&] {
+            const int page = m_page + step;
+            if (page < 0 || page >= m_session.pageCount())
+                return;
+            showPage(page);
+            if (step < 0) {
+                QScrollBar* bar = m_scroll->verticalScrollBar();
+                bar->setValue(bar->maximum());
+            }
+        });
+    });
 
     auto* status = new QStatusBar;
     status->addWidget(m_pageLabel);
@@ -202,6 +281,9 @@
     // can pass any index.
     m_page = std::clamp(page, 0, std::max(m_session.pageCount() - 1, 0));
     refresh();
+    // The scroll bar would otherwise stay where the page before was left.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 void PreviewWindow::refresh()
@@ -295,9 +377,9 @@
     if (path.isEmpty())
         return;
     m_session.load(path);
-    // A loaded report starts at its first page, and refresh() refits the zoom to its paper.
-    m_page = 0;
-    refresh();
+    // A loaded report starts at the top of its first page, and the refresh() in showPage() refits
+    // the zoom to its paper.
+    showPage(0);
 }
 
 // The session is moved into a window that lives only for the modal exec().
